The rendering test draws page 1 of the main window at 1440 and 900 points wide, but page 2 only at 1440. Nobody can look at page 2 in a narrow window, and nothing checks its buddy card there, although its columns are built to wrap when there is less room. Please also draw page 2 at 900 points wide, in Simplified Chinese and English, light and dark, with the same check of the card's blue wash. The narrow pictures should end in `-900.png`, and the existing 1440-point pictures must keep their file names.

The comment at the top of the file promises page 1 at 1440 and 900 points wide, but page 2 at 1440 points only. The code matches that promise: `renderPageTwo` takes nothing but a name, and 1440 is written into both `setFrame` calls, the height measurement and the canvas size. The page 2 test therefore produces one picture per language and appearance, and none of them shows a narrow window.

That gap matters because page 2 keeps its columns in a `WrappingColumnsView`. This view places as many fixed-width columns side by side as its width allows and moves the rest to further rows. At 1440 points the page is measured for 1440 - 60 = 1380 points, and at 900 it is measured for 840. The second width probably gives a different grouping, so it is the one where a wrong height or a badly placed card would show, and today a person has no picture of it to look at.

The smallest useful step is to give `renderPageTwo` a `width` parameter and use it in all four places where 1440 stands now. They have to change together. If the canvas stayed at 1440 while the window became 900, the picture would be wider than the window. If the height were still measured for 1380 points, a page whose columns wrap at 840 could come out taller than its window. The order of work inside the function stays: set a provisional height of 900, lay out, measure the fitting height, set the final frame and lay out again.

For an example, let the stack's fitting height at 840 points be 1500. The new lines add 30 + 18 + 12 + 20, which is 80, and make a 900 by 1580 window with a canvas of the same size in points. The present lines cannot produce that window at all. For 1440 the arithmetic is exactly what it is now, with 1380 passed to `fittingHeightForWidth`. I keep the 80 points for both widths, because they are probably the fixed space around the stack. The first narrow pictures are the place to confirm that.

File names need a little care. Page 1 carries its width in every name, and copying that scheme would be the most uniform choice, but it would rename the page 2 pictures that exist today. Someone comparing renderings between two builds would then lose the match. So the 1440-point picture keeps its name, for example `page2-` followed by the language's raw value and `-dark.png`, and the 900-point one ends in `-dark-900.png`. Without the suffix, the second width would overwrite the first picture, since `writePng` would receive the same path twice. The header comment has to list the new name.

In the test I loop over the two widths inside the loop over `looks`, and I move `controller_.reset()` into the inner loop. Each picture then starts from a fresh controller and goes to page 2 through `showSecondPage` followed by the 0.34 advance, as every page 2 picture does now. Resizing one controller from 1440 to 900 would also be possible, but it would call `showSecondPage` on a window that is already on page 2. This test has no need to depend on how the paging coordinator treats that.

A separate test for the narrow width would repeat the lookup of the buddy card and the colour comparison, so the loop is the better home. The check is the same at both widths: the point 12 points in from the card's left edge and 8 points below its top must have a blue value more than 12 above its red value. A sample with red 40 and blue 60 passes, while a plain grey of 44, 44, 46 fails. Because the point comes from `cardFrame`, it follows the card wherever the narrower layout puts it.

What the test should pin down at 900 points is that page 2 draws, that its picture is written, and that the card keeps its wash. I do not assert how many rows the columns form, since that depends on column widths set in the page's own code. The scoped trace already carries the file name, so with the suffix in it a failure also says which width it belongs to.

@@ -4,7 +4,8 @@
 // page 1 of the main window at 1440 and 900 points wide, in Simplified
 // Chinese and English, light and dark;
 //   renderings/mainwindow/page2-<language>-<appearance>.png
-// page 2 at 1440 points wide, the same four ways.
+//   renderings/mainwindow/page2-<language>-<appearance>-900.png
+// page 2 at 1440 and at 900 points wide, the same four ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,17 +55,17 @@
         return bitmap;
     }
 
-    // The window 1440 wide on page 2, tall enough for all of it, drawn to `name`.
-    platform::Bitmap renderPageTwo(const std::string& name) {
+    // The window at `width` on page 2, tall enough for all of it, drawn to `name`.
+    platform::Bitmap renderPageTwo(double width, const std::string& name) {
         controller().pagingCoordinator()->showSecondPage();
         advance(0.34);
         auto window = controller().window();
-        window->setFrame({0, 0, 1440, 900});
+        window->setFrame({0, 0, width, 900});
         window->contentView()->layoutSubtreeIfNeeded();
-        const double height = controller().secondPageStack()->fittingHeightForWidth(1440 - 60) + 30 + 18 + 12 + 20;
-        window->setFrame({0, 0, 1440, height});
+        const double height = controller().secondPageStack()->fittingHeightForWidth(width - 60) + 30 + 18 + 12 + 20;
+        window->setFrame({0, 0, width, height});
         window->contentView()->layoutSubtreeIfNeeded();
-        auto made = platform::CairoCanvas::make({1440, height}, scale);
+        auto made = platform::CairoCanvas::make({width, height}, scale);
         EXPECT_TRUE(made.ok());
         auto& canvas = **made;
         platform::ScreenSnapshot::drawOwnWindow(canvas, *window);
@@ -110,19 +111,27 @@
     for (const auto& c : looks) {
         InterfaceLanguage::setCurrent(c.language);
         application.setAppearance(c.appearance);
-        controller_.reset();
-        const std::string name = "page2-" + std::string(InterfaceLanguage(c.language).rawValue()) +
-                                 (c.appearance == platform::Appearance::dark ? "-dark" : "-light") + ".png";
-        SCOPED_TRACE(name);
-        const auto bitmap = renderPageTwo(name);
-        const double height = controller().window()->frame().height();
-        // Just inside the buddy card's top-left corner its blue wash shows
-        // over the card's own colour.
-        auto columns = std::static_pointer_cast<WrappingColumnsView>(controller().secondPageStack()->arrangedSubviews()[1]);
-        auto buddyCard = std::static_pointer_cast<platform::StackView>(columns->columns()[0].view)->arrangedSubviews()[1];
-        const auto cardFrame = buddyCard->convert(buddyCard->bounds(), nullptr);
-        const auto inside = colourAt(bitmap, {cardFrame.minX() + 12, cardFrame.maxY() - 8}, height);
-        EXPECT_GT(inside[2], inside[0] + 12) << "the buddy card is not washed blue";
+        for (double width : {1440.0, 900.0}) {
+            // Each width opens page 2 on a window of its own.
+            controller_.reset();
+            // Only the narrow picture carries its width in its name.
+            const std::string suffix = width == 1440.0 ? "" : "-" + std::to_string(static_cast<int>(width));
+            const std::string name = "page2-" + std::string(InterfaceLanguage(c.language).rawValue()) +
+                                     (c.appearance == platform::Appearance::dark ? "-dark" : "-light") +
+                                     suffix + ".png";
+            SCOPED_TRACE(name);
+            const auto bitmap = renderPageTwo(width, name);
+            const double height = controller().window()->frame().height();
+            // Just inside the buddy card's top-left corner its blue wash shows
+            // over the card's own colour.
+            auto columns = std::static_pointer_cast<WrappingColumnsView>(
+                controller().secondPageStack()->arrangedSubviews()[1]);
+            auto buddyCard =
+                std::static_pointer_cast<platform::StackView>(columns->columns()[0].view)->arrangedSubviews()[1];
+            const auto cardFrame = buddyCard->convert(buddyCard->bounds(), nullptr);
+            const auto inside = colourAt(bitmap, {cardFrame.minX() + 12, cardFrame.maxY() - 8}, height);
+            EXPECT_GT(inside[2], inside[0] + 12) << "the buddy card is not washed blue";
+        }
     }
 }
 
